The fault proxy in the test helpers misjudges HTTP traffic that is valid but unusual. A request whose length header has other capitals than the two expected spellings gets its body stuck, a chunked body is counted as if it were a request line, and an unreadable length ends the test program. A response to be dropped is taken to be whatever the service sends next, even an interim 100 Continue or the answer to an earlier request. The proxy should recognise message boundaries in both directions, so that counts and faults apply to the intended request.

FaultProxy::serve decides everything about a connection from where it believes a request starts. It keeps client bytes in pending, looks for the blank line that ends a header block, records the first line in lines_, and consults the three rule lists. That only works if the body is skipped correctly. The opposite direction has no such logic: answers are copied through as raw bytes, and dropNextAnswer is a single flag with no connection to a particular answer.

The first problem is how the length is found. The code searches the header block for "Content-Length:" and "content-length:" and for no other spelling, although HTTP header names are case-insensitive. When neither is present, length stays 0, and the proxy treats the request as having no body. The body bytes are then examined as the start of the next request.

Take a request line PUT /packets/3 HTTP/1.1 with the field "Content-length: 4" and the body abcd. Under the present lines the head is forwarded and bodyLeft becomes 0. The loop then looks for a blank line in abcd, finds none, and leaves the four bytes in pending. The service waits for a body that the proxy is holding, and the client waits for an answer. With case-insensitive lookup, the length is read as 4 and the four bytes are forwarded in the next pass of the loop.

Chunked bodies fail in a quieter way. The body "5\r\nhello\r\n0\r\n\r\n" happens to contain a blank line at its end, so the present code accepts it as a header block, pushes "5" into lines_, offers "5" to the rule lists, and forwards it. The service gets the right bytes, but the log now contains a request that nobody sent. If the chunk data contained a blank line and text matching a rule on the line right after it, that rule would be used up by the wrong thing.

There is also std::stoul on the header value. If the value is not a number, it throws, and nothing in the surrounding lines of serve catches the exception. Since serve runs on a connection thread, an uncaught exception there terminates the whole test program. A fault-injecting helper should rather pass the odd request on and let the service reject it.

On the answer side, dropNextAnswer makes the proxy break on the first bytes that arrive from the service. If the client sends Expect: 100-continue and the service replies with an interim 100 Continue, those interim bytes end the connection. At that moment the body may not have been sent at all, so the service never processes the request. That is close to the effect of dropRequestOnce, whereas dropResponseOnce promises that the request reaches the service and only the answer is lost. The upload and song list tests call dropResponseOnce, and they rely on that difference.

The same flag is wrong when two requests are in flight on one connection. If the second one matches, the next bytes from the service may belong to the first one's answer, and the client loses an answer that no rule asked to drop. Fixing this requires knowing where each answer ends and which request it belongs to.

I considered only making the header search case-insensitive and skipping bytes that start with a 1xx status line. That would leave chunked bodies and overlapping requests wrong, and a read from the socket may contain an interim reply and the final answer together, so judging by the start of a buffer is unreliable. Proper framing in both directions solves all of these cases with one mechanism, so I prefer it despite the extra code.

The shared part is a small class, BodyFramer. Its begin function reads the header block and chooses between a counted body, a chunked body, no body, and a body that lasts until the connection closes. Its take function says how many of the waiting bytes belong to the body. A return value of 0 means that a chunk size line or trailer line is still incomplete, so the caller waits for the next read. For the chunked example, take returns 3 for "5\r\n", 7 for "hello\r\n", 3 for "0\r\n" and 2 for the final blank line. Only then is the next header block judged, and lines_ keeps just the real request line.

A missing length means different things in the two directions: a request without one has no body, while an answer without one runs until the service closes. I pass that difference to begin as a flag. A length or chunk size that cannot be read puts the framer in the same until-close state, because no later boundary can be trusted. The remaining bytes then pass through unjudged, and no exception leaves the thread.

The second class, AnswerStream, keeps a queue with one entry per forwarded request. HTTP/1.1 answers arrive in request order, so the front entry always belongs to the next final answer. A 1xx answer is passed on without touching the queue. A final answer takes the front entry, and if that entry is marked for dropping, feed returns false and serve closes the connection. Bytes of earlier answers from the same read have already been appended to passed and are sent first. With the 100 Continue example, the 25 interim bytes now reach the client, the client sends its body, and the connection closes only when the final answer's header block is complete.

Some answers announce a body that never comes. An answer to a HEAD request may carry Content-Length without any bytes after it, and 204 and 304 never have a body. If I framed those by their headers alone, the following answer would be swallowed as body, so the queue entry remembers HEAD and the two statuses are checked. Requests that are dropped or swallowed are not queued, since they are never forwarded and would shift every later pairing by one.

Framing answers means that an incomplete header block is held back until the rest arrives. If the service closes or is killed at that point, the client today still gets the partial bytes before the close. I keep that by sending whatever is held when recv returns 0 or an error, except when it is the beginning of an answer that should be dropped. A complete header block is sent on in the same pass, and body bytes are passed on as they arrive, so large downloads still stream. The header file needs no change, because the new state lives in local variables of serve.

Tests for this should use a simple upstream that records its input and replies with fixed bytes. One should send the mixed-case length and check that all four body bytes arrive. Another should send the chunked body and check that count sees one request line and not "5". For dropping, one test should send an interim reply followed by a final one and check that the client sees only the interim bytes, and another should send two requests at once with a rule on the second and check that the first answer arrives whole. The existing upload and song list tests use ordinary requests and probably behave as before, but they still have to be run.

@@ -6,6 +6,9 @@
  * acceptor thread hands each connection to its own thread running serve. Rule lists and the log of
  * seen request lines are shared under mutex_, and seen_ is notified after each request so
  * waitForCount can wake. The destructor stops the acceptor before joining connection threads.
+ * BodyFramer finds where the body of an HTTP message ends, and AnswerStream pairs the answers of
+ * the service with the requests forwarded to it, so that counts and faults apply to whole messages
+ * and not to whatever bytes arrive next.
  */
 #include "ServiceProcess.h"
 
@@ -20,10 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,6 +60,37 @@
 }
 
 namespace {
+
+// Compares header names and codings, whose letters may come in either case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the number at the start of `text` and ignores what follows it, such as a chunk extension.
+// False, with `number` unchanged, when there is no number or it does not fit.
+bool readNumber(std::string_view text, int base, std::size_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc();
+}
+
+// The value of the first field called `name`, without the blanks around it; empty when there is
+// none. `head` is a whole header block with its closing blank line, which ends the loop. The result
+// points into `head`.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n") + 2;
+  for (std::size_t end = head.find("\r\n", at); end != at; end = head.find("\r\n", at)) {
+    std::string_view field = head.substr(at, end - at);
+    auto colon = field.find(':');
+    if (colon != std::string_view::npos && sameText(field.substr(0, colon), name)) {
+      std::string_view value = field.substr(colon + 1);
+      auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end + 2;
+  }
+  return {};
+}
 
 // The zero-initialised sin_port asks the kernel for any free port; getsockname reads the chosen
 // port back into `port`.
@@ -99,6 +138,137 @@
   }
   return true;
 }
+
+// Finds where the body of one HTTP message ends: begin reads the framing from the header block, and
+// take then tells how many of the waiting bytes belong to the body.
+class BodyFramer {
+ public:
+  // A message that states no length has no body if it is a request, but runs until the connection
+  // closes if it is an answer; `openEnded` is true for answers.
+  void begin(std::string_view head, bool openEnded) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view coding = fieldValue(head, "Transfer-Encoding");
+    std::string_view length = fieldValue(head, "Content-Length");
+    // Chunked is always the last coding of the list, and it overrides any Content-Length.
+    chunked_ = coding.size() >= kChunked.size() && sameText(coding.substr(coding.size() - kChunked.size()), kChunked);
+    if (chunked_) {
+      state_ = State::SizeLine;
+    } else if (length.empty()) {
+      state_ = openEnded ? State::UntilClose : State::Done;
+    } else if (!readNumber(length, 10, left_)) {
+      // Without a usable length no later boundary can be trusted, so the rest passes unjudged.
+      state_ = State::UntilClose;
+    } else {
+      state_ = left_ > 0 ? State::Bytes : State::Done;
+    }
+  }
+
+  bool done() const { return state_ == State::Done; }
+
+  // Returns how many bytes at the front of `data` belong to the body. 0 before done means that a
+  // chunk's size line or a trailer line is still incomplete.
+  std::size_t take(std::string_view data) {
+    switch (state_) {
+      case State::Done:
+        return 0;
+      case State::UntilClose:
+        return data.size();
+      case State::Bytes: {
+        std::size_t n = std::min(left_, data.size());
+        left_ -= n;
+        if (left_ == 0) state_ = chunked_ ? State::SizeLine : State::Done;
+        return n;
+      }
+      case State::SizeLine:
+      case State::Trailer: {
+        auto end = data.find("\r\n");
+        if (end == std::string_view::npos) return 0;
+        if (state_ == State::Trailer) {
+          // The trailer may hold further fields; its blank line ends the body.
+          if (end == 0) state_ = State::Done;
+          return end + 2;
+        }
+        std::size_t size = 0;
+        if (!readNumber(data.substr(0, end), 16, size)) {
+          state_ = State::UntilClose;
+          return data.size();
+        }
+        // The line break after the chunk's data is counted with the data.
+        left_ = size + 2;
+        state_ = size > 0 ? State::Bytes : State::Trailer;
+        return end + 2;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  enum class State { Done, Bytes, SizeLine, Trailer, UntilClose };
+  State state_ = State::Done;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // bytes still to come in State::Bytes
+};
+
+// Splits what the service sends on one connection into answers and pairs each with its request, so
+// that the answer dropped is the one to the request that matched.
+class AnswerStream {
+ public:
+  // Called for every forwarded request in order; the answers come in the same order.
+  void expect(const std::string& requestLine, bool drop) {
+    awaited_.push_back({requestLine.rfind("HEAD ", 0) == 0, drop});
+  }
+
+  // Takes bytes from the service and appends to `passed` those that the client may have. False once
+  // an answer to be dropped has begun; nothing of it is in `passed`, but earlier answers are.
+  bool feed(std::string_view bytes, std::string& passed) {
+    pending_.append(bytes);
+    while (!pending_.empty()) {
+      if (!body_.done()) {
+        std::size_t take = body_.take(pending_);
+        if (take == 0) break;
+        passed.append(pending_, 0, take);
+        pending_.erase(0, take);
+        continue;
+      }
+      auto end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) break;
+      std::string head = pending_.substr(0, end + 4);
+      std::size_t status = 0;
+      readNumber(std::string_view(head).substr(head.find(' ') + 1), 10, status);
+      // A 1xx answer, such as 100 Continue, is interim: it has no body and the request still waits
+      // for its final answer.
+      if (status < 100 || status >= 200) {
+        Awaited request;
+        if (!awaited_.empty()) {
+          request = awaited_.front();
+          awaited_.pop_front();
+        }
+        if (request.drop) return false;
+        // These answers have no body, whatever length their header block states.
+        if (!request.headOnly && status != 204 && status != 304) body_.begin(head, true);
+      }
+      passed += head;
+      pending_.erase(0, head.size());
+    }
+    return true;
+  }
+
+  // The bytes still held back because a header block or chunk line is incomplete; empty if they
+  // belong to an answer to be dropped.
+  std::string unfinished() const {
+    bool dropped = body_.done() && !awaited_.empty() && awaited_.front().drop;
+    return dropped ? std::string() : pending_;
+  }
+
+ private:
+  struct Awaited {
+    bool headOnly = false;  // a HEAD request, whose answer has no body
+    bool drop = false;
+  };
+  std::deque<Awaited> awaited_;  // forwarded requests without a final answer yet
+  std::string pending_;          // service bytes not yet passed on
+  BodyFramer body_;
+};
 
 }  // namespace
 
@@ -254,14 +424,15 @@
   }
 }
 
-// One connection: requests are framed (headers, then Content-Length bytes) so that each one
-// can be judged by its request line; answers pass through unless one is to be dropped.
+// One connection: requests and answers are framed (a header block, then the body it announces), so
+// that each request is judged by its request line and the answer to be dropped is the one to the
+// request that matched; other answers pass through.
 void FaultProxy::serve(int client) {
   // If the service cannot be reached, open is false and the client is closed without any exchange.
   int server = connectTo(upstream_);
   std::string pending;        // client bytes not yet judged
-  std::size_t bodyLeft = 0;   // bytes of the current request's body still to forward
-  bool dropNextAnswer = false;
+  BodyFramer body;            // what is still to forward of the current request's body
+  AnswerStream answers;       // the service's side, paired with the forwarded requests
   bool swallowing = false;    // from a swallowed request on, nothing more is forwarded
   bool open = server >= 0;
   while (open && !stop_) {
@@ -271,9 +442,18 @@
     char buffer[65536];
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      // Once dropNextAnswer is set, the first bytes from the service end the connection unsent, so
-      // the client sees the connection closed without an answer.
-      if (n <= 0 || dropNextAnswer || !sendAll(client, buffer, static_cast<std::size_t>(n))) break;
+      if (n <= 0) {
+        // The service closed in the middle of a header block or chunk line: the client gets what
+        // there is of it before its own connection closes.
+        std::string rest = answers.unfinished();
+        sendAll(client, rest.data(), rest.size());
+        break;
+      }
+      // An answer to be dropped ends the connection unsent, so the client sees it closed without
+      // that answer; what came before it is still delivered.
+      std::string passed;
+      bool dropped = !answers.feed({buffer, static_cast<std::size_t>(n)}, passed);
+      if (!sendAll(client, passed.data(), passed.size()) || dropped) break;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -283,13 +463,13 @@
       if (swallowing) continue;
       pending.append(buffer, static_cast<std::size_t>(n));
       while (!pending.empty()) {
-        // Body bytes of the current request pass through unjudged until Content-Length is used up;
-        // only then is the next header block parsed.
-        if (bodyLeft > 0) {
-          std::size_t take = std::min(bodyLeft, pending.size());
+        // Body bytes of the current request pass through unjudged until the body is complete; only
+        // then is the next header block parsed. An incomplete chunk line waits for the next read.
+        if (!body.done()) {
+          std::size_t take = body.take(pending);
+          if (take == 0) break;
           if (!sendAll(server, pending.data(), take)) open = false;
           pending.erase(0, take);
-          bodyLeft -= take;
           continue;
         }
         // Waits for a complete header block before judging; a partial one stays in pending for the
@@ -298,11 +478,7 @@
         if (end == std::string::npos) break;
         std::string head = pending.substr(0, end + 4);
         std::string line = head.substr(0, head.find("\r\n"));
-        std::size_t length = 0;
-        // Only these two spellings of the header are recognised; a request without one is taken to
-        // have no body.
-        for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
-          if (auto at = head.find(name); at != std::string::npos) length = std::stoul(head.substr(at + std::strlen(name)));
+        bool dropAnswer = false;
         bool dropRequest;
         {
           std::lock_guard lock(mutex_);
@@ -310,7 +486,7 @@
           dropRequest = takeRule(dropRequests_, line);
           // A dropped request is not checked against the other rule lists; otherwise a request can
           // arm both the answer drop and swallowing.
-          if (!dropRequest && takeRule(dropResponses_, line)) dropNextAnswer = true;
+          if (!dropRequest && takeRule(dropResponses_, line)) dropAnswer = true;
           if (!dropRequest && takeRule(swallows_, line)) swallowing = true;
         }
         // Notified outside the lock, after lines_ has grown, so waitForCount wakes to a fresh
@@ -326,11 +502,14 @@
           open = false;
           break;
         }
+        // Only forwarded requests are queued: a dropped or swallowed one gets no answer and would
+        // shift the pairing of all later ones.
+        answers.expect(line, dropAnswer);
         if (!sendAll(server, head.data(), head.size())) open = false;
         pending.erase(0, head.size());
-        // Set after the head is forwarded so the loop's next pass streams exactly that many body
-        // bytes.
-        bodyLeft = length;
+        // Begun after the head is forwarded so the loop's next pass streams exactly this request's
+        // body; a request that states no length has none.
+        body.begin(head, false);
       }
     }
   }
